The receipt import tests exercise the mode that commits a whole package, "P", far less than the mode that commits document by document, "D". The byte-for-byte refusal test uses "P" for a single case, the journal limit is only tried in "D", and importing the same package twice is not covered here. Please cover refused receipts and the journal limit in both modes, add refusals at different points of a package in "P", and check that a repeated package is refused with the table files unchanged. A fault in undoing a package could otherwise go unnoticed.

The import takes a mode: "D" commits document by document and "P" commits the package as a whole. The second mode has the harder promise, because receipts that were already accepted must disappear again when a later one is refused. That is where I would expect a rollback fault to hide, so I want the tests to lean on it at least as hard as on "D".

Today they do not. In the byte-for-byte test each case carries one `mode` string, and seven of its eight cases say "D". Only "a package refused at its second receipt" runs in "P". An oversized quantity, a bad date, a missing item, an unknown partner, a duplicate number and a duplicate lot are never compared byte for byte in package mode.

The journal limit test has the same lean. It imports one "MR" and one "MV" receipt with the limit "MR", always in "D". In package mode a receipt of another journal raises a real question, since treating it as a refusal would throw away the good receipt too. The expected answer is the one already stated in the test: it is passed over, not refused.

In `ByDocumentKeepsTheGoodOnesByPackageNone` the package half only looks for 240010 after the refusal. The package also holds 240011, which is good, and 240012, which names warehouse 77. If the undo reached the first receipt but left the second one behind, that check would still pass. Asking for all three numbers costs one loop and makes the word "None" in the test name true.

For the refusal table I replace the single mode with a list of modes per case. A package holding one refused receipt must leave nothing in either mode, so those cases run in both. A package that also holds a good receipt can only be demanded to leave nothing in "P", because "D" is allowed to keep the good one. Running every case in both modes without that distinction would be simpler, but it would be wrong: `line("240010") + line("240011", "77")` in "D" rightly leaves 240010 behind.

Take "bad date" as an example, with the day 20240231. Under the present lines it is imported once in "D", the outcome must not be ok, and the files must not differ. Under the new lines the same bytes are imported in "D" and then again in "P", with a fresh snapshot before each import. A difference therefore belongs to one case and one mode, and the failure text names both.

I also add three refusals that only make sense for a package. One has its bad receipt first, one ends in a number that already exists in the demo database, and one fails at the second lot of its second receipt, after 240010 and the first lot of 240011 were good. They stop the undo at different depths. I do not assert message texts for them, because the byte comparison is what this test is about and the wording in package mode is not something I want to guess.

The repeated package deserves a test of its own. It imports 240010 and 240011, requires success with two documents, and checks that both receipts exist. Then it imports the same bytes again. The second run must be refused, must give some message, and must leave the table files as the first run left them. This also gives a plain success case for package mode with more than one receipt, beside all the refusals.

For that second run I leave the exact message open. With two existing numbers in one package, the outcome could report the first or the last, and the test should not fix a choice that nobody has made deliberately. What matters to a user who runs an import twice by mistake is that the data is untouched.

Looping over modes with accepted imports needs a clean start each time, because the receipts of the "D" round would make the "P" round fail for its numbers. `fresh()` gives a new demo directory and a new workstation, but the package functions and the two public variables must then be set up again. `SetUp` does this inline today and the round trip repeats most of it by hand, so I move it into one fixture function, `readyForPackages`, that takes the mode.

Using it in the round trip has one small side effect: the second workstation now also gets the parties functions registered, which `SetUp` already does for the first one. The variables keep their values there, with `X_PACJUR` still "P". I consider that harmless, since the other imports in this fixture run with those functions registered.

The snapshot gets a fixture function as well, `tableBytes`. It closes the work areas and then reads the table files without the operations log, which records each import whatever becomes of its documents. The closing must come before the reading, otherwise changes still held in memory could be missed. Keeping the two steps together means that the new test cannot get the order wrong. I let the return type be deduced, as the existing code already holds the snapshot in an `auto` variable.

I thought about parameterising the whole fixture over the mode with `TEST_P`. That would double every test, including the ones whose expectations differ by mode, such as the one that compares the two directly. Plain loops over "D" and "P" inside the tests that can share an expectation are shorter and stay close to how this file already writes its tables of cases.

Most assertions rest on behaviour that the tests already state: "P" commits as a whole, another journal is passed over, and an existing number is refused. The one I infer is the document count in "P", where I expect 2 for the full package and 1 under the journal limit, as in "D". The outcome type is the same for both modes, so that is probably right, but it is the first thing to look at if a new check fails.

@@ -53,14 +53,19 @@
 
 class ReceiptImport : public testing::Receipts {
  protected:
-  // The base fixture comes first because it provides the workspace and the folder used here. The
-  // package variables are declared once, so that import() can later change the mode with setVar.
+  // The base fixture comes first because it provides the workspace and the folder used here.
   void SetUp() override {
     Receipts::SetUp();
+    readyForPackages("D");
+  }
+  // Makes the workspace in `ws` ready for packages; needed again after each fresh(). The package
+  // variables are declared once per workspace, so that import() can later change the mode with
+  // setVar.
+  void readyForPackages(const std::string& mode) {
     packages::testing::preparePackages(ws->rt, &told);
     parties::registerPartiesFunctions(ws->rt.registry());
     ws->rt.declarePublic("X_PACDIR", Value::chr(path + "/"));
-    ws->rt.declarePublic("X_PACJUR", Value::chr("D"));
+    ws->rt.declarePublic("X_PACJUR", Value::chr(mode));
   }
   // Runs one import as a user would: the bytes become the package file in the folder X_PACDIR
   // names, then the mode is set, "D" committing document by document and "P" the package as a
@@ -78,6 +83,12 @@
     table::Table& t = ws->t("tran");
     (void)t.setOrder(1);
     return t.seek(Value::chr(nr), table::SeekMode::Exact).ok() && t.found() && !t.deleted();
+  }
+  // Every table file of the data folder but the operations log, read whole. The areas are closed
+  // first, so that nothing is still waiting in memory.
+  auto tableBytes() {
+    coreState(ws->rt).areas.closeAll();
+    return packages::testing::tableFiles(path, packages::testing::kOperationsLog);
   }
   std::vector<std::string> told;
 };
@@ -145,38 +156,41 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string mode;
-  };
-  // In the cases with two lines the first is good, so the refusal comes after something was
-  // already accepted. The last case runs in mode "P", where the whole first receipt has to be
-  // undone because of the second.
+    std::vector<const char*> modes;
+  };
+  // A package of one refused receipt leaves nothing in either mode. Where a good receipt stands
+  // beside the refused one only "P" is asked for, since "D" may keep the good one.
+  const std::vector<const char*> either = {"D", "P"}, whole = {"P"};
+  // In the cases with several lines the first is good, so the refusal comes after something was
+  // already accepted; only the package refused at its first receipt has the good one last.
   const std::vector<Case> cases = {
       {"value too large", line("240010", "01", "CALC01", "1190", "MR", "0001", "20240305", "1E20"),
-       "D"},
+       either},
       {"value too large in the second lot",
        line("240010") + line("240010", "01", "ZAH01", "1190", "MR", "0001", "20240305", "1E20"),
-       "D"},
-      {"bad date", line("240010", "01", "CALC01", "1190", "MR", "0001", "20240231"), "D"},
-      {"missing item", line("240010") + line("240010", "01", "NIMIC"), "D"},
-      {"unknown partner", line("240010", "01", "CALC01", "1190", "MR", "9999"), "D"},
-      {"duplicate", line(testing::kInternal), "D"},
-      {"duplicate lot", line("240010") + line("240010"), "D"},
-      {"a package refused at its second receipt", line("240010") + line("240011", "77"), "P"},
+       either},
+      {"bad date", line("240010", "01", "CALC01", "1190", "MR", "0001", "20240231"), either},
+      {"missing item", line("240010") + line("240010", "01", "NIMIC"), either},
+      {"unknown partner", line("240010", "01", "CALC01", "1190", "MR", "9999"), either},
+      {"duplicate", line(testing::kInternal), either},
+      {"duplicate lot", line("240010") + line("240010"), either},
+      {"a package refused at its first receipt", line("240010", "77") + line("240011"), whole},
+      {"a package refused at its second receipt", line("240010") + line("240011", "77"), whole},
+      {"a package with a taken number", line("240010") + line(testing::kInternal), whole},
+      {"a package refused at its last lot",
+       line("240010") + line("240011") + line("240011", "01", "NIMIC"), whole},
   };
   for (const Case& c : cases) {
-    coreState(ws->rt).areas.closeAll();
-    // Taken anew for each case and with the areas closed, so a difference belongs to this import
-    // alone.
-    const auto before = packages::testing::tableFiles(path, packages::testing::kOperationsLog);
-    packages::ImportOutcome out = import(c.bytes, c.mode);
-    EXPECT_FALSE(out.ok) << c.name;
-    coreState(ws->rt).areas.closeAll();
-    // Comparing bytes is stricter than counting live records: a deleted record left behind would
-    // show too. An empty result means that no file differs.
-    EXPECT_EQ(packages::testing::differingFiles(
-                  before, packages::testing::tableFiles(path, packages::testing::kOperationsLog)),
-              "")
-        << c.name << ": " << out.message;
+    for (const char* mode : c.modes) {
+      // Taken anew for each import, so a difference belongs to this one alone.
+      const auto before = tableBytes();
+      packages::ImportOutcome out = import(c.bytes, mode);
+      EXPECT_FALSE(out.ok) << c.name << " " << mode;
+      // Comparing bytes is stricter than counting live records: a deleted record left behind would
+      // show too. An empty result means that no file differs.
+      EXPECT_EQ(packages::testing::differingFiles(before, tableBytes()), "")
+          << c.name << " " << mode << ": " << out.message;
+    }
   }
 }
 
@@ -187,7 +201,8 @@
   packages::ImportOutcome p = import(bytes, "P");
   EXPECT_FALSE(p.ok);
   ASSERT_TRUE(h_UseAlias(ws->rt, {"lotm", "tran"}));
-  EXPECT_FALSE(receipt("240010"));
+  // The good receipts before the refused one are gone as well, not only the first.
+  for (const char* nr : {"240010", "240011", "240012"}) EXPECT_FALSE(receipt(nr)) << nr;
   packages::ImportOutcome d = import(bytes, "D");
   // A result that is not ok does not mean that nothing was imported: here two documents are kept
   // and only the third is refused.
@@ -208,14 +223,42 @@
 
 TEST_F(ReceiptImport, JournalLimitPassesOtherJournalsOver) {
   const std::string bytes = line("240010") + line("240011", "01", "CALC01", "1190", "MV");
-  // A document of another journal is passed over, not refused, so the import stays ok and counts
-  // one document.
-  packages::ImportOutcome out = import(bytes, "D", "MR");
-  EXPECT_TRUE(out.ok) << out.message;
-  EXPECT_EQ(out.documents, 1);
-  ASSERT_TRUE(h_UseAlias(ws->rt, {"lotm", "tran"}));
-  EXPECT_TRUE(receipt("240010"));
-  EXPECT_FALSE(receipt("240011"));
+  for (const char* mode : {"D", "P"}) {
+    // A new database for each mode, otherwise 240010 would already exist in the second round.
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    readyForPackages(mode);
+    // A document of another journal is passed over, not refused, so the import stays ok and counts
+    // one document, and a package is not undone because of it.
+    packages::ImportOutcome out = import(bytes, mode, "MR");
+    EXPECT_TRUE(out.ok) << mode << ": " << out.message;
+    EXPECT_EQ(out.documents, 1) << mode;
+    ASSERT_TRUE(h_UseAlias(ws->rt, {"lotm", "tran"}));
+    EXPECT_TRUE(receipt("240010")) << mode;
+    EXPECT_FALSE(receipt("240011")) << mode;
+  }
+}
+
+// A package without a fault is taken whole in either mode; imported once
+// more it is refused for its own numbers and changes no table file.
+TEST_F(ReceiptImport, ARepeatedPackageIsRefusedAndChangesNothing) {
+  const std::string bytes = line("240010") + line("240011");
+  for (const char* mode : {"D", "P"}) {
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    readyForPackages(mode);
+    packages::ImportOutcome first = import(bytes, mode);
+    ASSERT_TRUE(first.ok) << mode << ": " << first.message;
+    EXPECT_EQ(first.documents, 2) << mode;
+    ASSERT_TRUE(h_UseAlias(ws->rt, {"lotm", "tran"}));
+    EXPECT_TRUE(receipt("240010")) << mode;
+    EXPECT_TRUE(receipt("240011")) << mode;
+    const auto before = tableBytes();
+    packages::ImportOutcome again = import(bytes, mode);
+    EXPECT_FALSE(again.ok) << mode;
+    // Both numbers exist by now; which of them the message names is left open.
+    EXPECT_FALSE(again.message.empty()) << mode;
+    EXPECT_EQ(packages::testing::differingFiles(before, tableBytes()), "")
+        << mode << ": " << again.message;
+  }
 }
 
 // A lot takes the item's group (which chooses its stock accounts).
@@ -261,9 +304,7 @@
     ASSERT_TRUE(t.flush().ok());
     (void)t.unlockAll();
   }
-  packages::testing::preparePackages(ws->rt, &told);
-  ws->rt.declarePublic("X_PACDIR", Value::chr(path + "/"));
-  ws->rt.declarePublic("X_PACJUR", Value::chr("P"));
+  readyForPackages("P");
   writeBytes(path + "/TRAN.TXT", package);
   packages::ImportOutcome in = tranImport(ws->rt, "ITRAN1", "");
   ASSERT_TRUE(in.ok) << in.message;
